The tests for TData judge simulated statistics only by what writeData prints, and that text keeps six significant digits. A value that loses precision while it is read from the statistics file, taken from the simulator's vector, or saved and restored would still print as expected. The distances are computed from the numbers, not from the printed text, so such a loss would matter. Please make the tests check the simulated numbers themselves at full double precision along these paths, and observed values with many digits too. Keep every existing check on the printed text.

The fixture has one way of looking at simulated statistics, the helper simulated, which calls writeData on a string stream and returns the text. The stream keeps its default precision, so each number is rounded to six significant digits before anything is compared. Every expectation on simulated values goes through that text. The tests therefore pin down the order of the values and their rough size, but not the numbers that TData holds.

That leaves a real gap. If a value passed through a float, or through a text with few decimals, somewhere between the file and the stored double, most of these tests would not notice. The mistake would reach whatever uses the stored numbers, which is probably the distance between observed and simulated statistics, while the test output stayed the same.

The first line of the good table in ValuesLines shows this. It holds 1e-3 for column c and expects the text 0.001. A reader that narrowed to float would store about 0.00100000004749745, which also prints as 0.001, so the present check passes. Once the number itself is compared with the double 1e-3, the same reader fails. The large value 1.7976931348623157e308 in that table does catch a plain float, because it would overflow, but it cannot catch a loss in the seventh or a later digit.

TData already offers what I need. simulatedValue is public, has a const overload, and returns the stored double for observed statistic i, and numObsData gives the number of statistics. A small fixture helper, simulatedValues, collects them into a std::vector<double> in observed order. I can then compare with a braced vector, as the test of the observed file already does with obsData.

I considered raising the precision of the stream in simulated instead. That would change every expected string that shows a number rounded to six digits, and 0.1 would have to be written as 0.10000000000000001, which is hard to read. It would also give up the check on the default output format, which is worth having in its own right. Keeping the text check and putting a numeric check beside it loses nothing.

A numeric check helps little if the inputs are small whole numbers, since 3 and 1 survive almost any conversion. So in the existing tests I choose inputs that still print as before but carry more digits. In the column matching test the initial values become 1.0000001 and 2.9999999. The text stays "\t3\t1", while the numbers must be exactly 2.9999999 and 1.0000001. The second file uses 30.0000001 and 10.0000001 in the same way.

The test of refused headers gains from the same choice. It claims that the earlier values stay in place after a header is refused, and with values that need eight digits it now shows that they stay unchanged and not merely similar. The refused line 5 6 7 8 is still far from them, so a leak from it would fail both checks.

For ValuesLines I add the expected numbers to each row of the good table and two rows whose values need many digits. One detail needs care: -0.0 compares equal to 0.0, so the numeric comparison cannot see the sign of the first value in the row with -0. The text check, which expects "\t-0", still covers it, and that is one more reason to keep both.

A separate test should cover precision directly. Each row holds two numbers that print alike with six digits but are different doubles, such as 16777217 and 16777216. Both print as 1.67772e+07, and a float cannot hold the first. The test asserts that the two expected numbers differ and that the two halves of the printed text are equal, so that a badly chosen row cannot pass quietly.

The same row goes through the observed file, the initial reading and a later reading. The later reading probably has its own route, because it works by position, so it deserves its own check. Before it, the test reads a line of zeros, since otherwise the numbers left over from the initial reading could pass for newly read ones. Checking observed and simulated values against the same numbers also shows that a simulation which reproduces the data exactly yields exactly the observed numbers.

Saving and restoring needs its own test too. Three simulations all print as "\t1\t0.123457", so the text cannot tell which of them is held. After saving the first and reading the second, a reset must bring back the first exactly. After saving the second and reading the third, it must bring back the second, which shows that a later save replaces the earlier one.

The simulator's vector skips the parsing, so I test it separately with 1.0 / 3 and 1234567.125. I take the expected numbers from the vector's own elements, because what matters is that TData holds what the vector holds, whatever element type NEWMAT is built with. The test covers the initial reading, a later reading after the vector changes, and a restore.

The test of long lines builds its values from the index and a fraction. Changing the fraction from .25 to .2500001 keeps the text "\t4999.25\t0.25" valid, because both numbers round to that at six digits. The values line grows from about 39,000 to about 64,000 characters, so the comment that gives its length has to follow.

I compare with exact equality and not with a tolerance. The expected literals are rounded to the nearest double by the compiler, and the reader should round the same text in the same way. It probably relies on a standard library conversion, which does so. I leave out subnormal numbers, because a conversion may report them as range errors and these tests give no rule for that case. The comment at the top of the file must also say that numbers are compared, and the vector header should be included directly now that the fixture names std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks how TData reads observed data, finds its statistics among the columns of a
  * simulated-statistics file or a simulator's vector, and words its errors. The tests write small
- * files into a scratch directory, hand them to TData and compare what writeData prints or what the
- * thrown message says. The order of calls matters: readInitialSimData settles which column belongs
+ * files into a scratch directory, hand them to TData and compare what writeData prints, the numbers
+ * held behind that text or what the thrown message says. Many inputs carry more digits than
+ * writeData prints. The order of calls matters: readInitialSimData settles which column belongs
  * to which name, and readSimData then relies on that choice. The last test runs a shell script
  * that records its arguments, which shows how the tags in argument lists are filled in.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/thrown_message.h"
@@ -48,6 +50,13 @@
         std::ostringstream out;
         data.writeData(out);
         return out.str();
+    }
+    // The numbers themselves, in observed order. A value that lost precision on its way would still
+    // print as expected in the six digits of simulated(), but it differs here.
+    std::vector<double> simulatedValues(const TData& data) const {
+        std::vector<double> numbers;
+        for (int i = 0; i < data.numObsData; ++i) numbers.push_back(data.simulatedValue(i));
+        return numbers;
     }
     std::string header(const TData& data) const {
         std::ostringstream out;
@@ -104,15 +113,18 @@
     // The order in the observed file, c before a, is the order in which simulated values come out,
     // whatever the order of the columns.
     auto data = observed("c a\n0 0\n");
-    dir.write("stats.txt", "a b\tc a\r\n1 2 3 4\n");
+    // The values print as 3 and 1, but only a reader that keeps all digits returns them exactly.
+    dir.write("stats.txt", "a b\tc a\r\n1.0000001 2 2.9999999 4\n");
     data->readInitialSimData(name("stats.txt"));
     EXPECT_EQ(simulated(*data), "\t3\t1");  // a is the first of the two a columns
+    EXPECT_EQ(simulatedValues(*data), (std::vector<double>{2.9999999, 1.0000001}));
     // The same names, however separated.
-    dir.write("stats.txt", "a\tb c\t\ta\n10 20 30 40\n");
-    // The four names are unchanged, so the positions found before still hold: the third value, 30,
-    // goes to c and the first, 10, to a.
+    dir.write("stats.txt", "a\tb c\t\ta\n10.0000001 20 30.0000001 40\n");
+    // The four names are unchanged, so the positions found before still hold: the third value,
+    // printed as 30, goes to c and the first, printed as 10, to a.
     data->readSimData(name("stats.txt"), my_string("simulation 1"));
     EXPECT_EQ(simulated(*data), "\t30\t10");
+    EXPECT_EQ(simulatedValues(*data), (std::vector<double>{30.0000001, 10.0000001}));
 
     data->saveOldValues();
     // Four names but three values: the missing one belongs to the second a column, which no
@@ -120,17 +132,19 @@
     dir.write("stats.txt", "a b c a\n5 6 7\n");
     data->readSimData(name("stats.txt"), my_string("simulation 2"));
     EXPECT_EQ(simulated(*data), "\t7\t5");
-    // Brings back 30 and 10, the values held when saveOldValues was called, not those of the
-    // initial simulation.
+    EXPECT_EQ(simulatedValues(*data), (std::vector<double>{7, 5}));
+    // Brings back the values held when saveOldValues was called, printed as 30 and 10, not those
+    // of the initial simulation.
     data->resetOldValues();
     EXPECT_EQ(simulated(*data), "\t30\t10");
+    EXPECT_EQ(simulatedValues(*data), (std::vector<double>{30.0000001, 10.0000001}));
 }
 
 TEST_F(DataTest, LaterColumnsMustBeTheInitialOnes) {
     auto data = observed("c a\n0 0\n");
     // Here c is bound to column 3 and a to column 1. Columns b and d are unused, yet their names
-    // are compared in later files too.
-    dir.write("stats.txt", "a b c d\n1 2 3 4\n");
+    // are compared in later files too. The values of a and c print as 1 and 3.
+    dir.write("stats.txt", "a b c d\n1.0000001 2 2.9999999 4\n");
     data->readInitialSimData(name("stats.txt"));
     const std::string file = "The file containing the computed summary statistics '" + path("stats.txt") + "' ";
     // The leftmost difference is the one reported: 'b a c d' is wrong in columns 1 and 2 but names
@@ -149,9 +163,10 @@
         dir.write("stats.txt", std::string(c.header) + "\n5 6 7 8\n");
         EXPECT_EQ(thrownMessage([&] { data->readSimData(name("stats.txt"), my_string("simulation 4")); }), c.message)
             << c.header;
-        // A refused header leaves the earlier values in place: 3 and 1 from the initial simulation
-        // remain, and nothing of 5 6 7 8 gets through.
+        // A refused header leaves the earlier values in place, to the last digit: those of the
+        // initial simulation remain, and nothing of 5 6 7 8 gets through.
         EXPECT_EQ(simulated(*data), "\t3\t1") << c.header;
+        EXPECT_EQ(simulatedValues(*data), (std::vector<double>{2.9999999, 1.0000001})) << c.header;
     }
 }
 
@@ -175,23 +190,33 @@
     // matched to no statistic, so it may be absent, infinite or not a number at all in the
     // floating-point sense, as long as its text reads as one.
     struct Case {
-        std::string line, values;
+        std::string line, text;
+        std::vector<double> numbers;
     } good[] = {
-        {"-0 +2 1e-3 0", "\t-0\t2\t0.001"},
-        {"1 2 3", "\t1\t2\t3"},  // the unused last column may be missing
-        {"  .5\t\t-7. 3\r", "\t0.5\t-7\t3"},
+        // Only the text shows the sign of the zero, since -0.0 equals 0.0.
+        {"-0 +2 1e-3 0", "\t-0\t2\t0.001", {-0.0, 2, 1e-3}},
+        {"1 2 3", "\t1\t2\t3", {1, 2, 3}},  // the unused last column may be missing
+        {"  .5\t\t-7. 3\r", "\t0.5\t-7\t3", {0.5, -7, 3}},
         // The unused column may hold any number, finite or not.
-        {"1 2 3 nan", "\t1\t2\t3"},
-        {"1 2 3 -Infinity", "\t1\t2\t3"},
-        {"1 2 3 1e999", "\t1\t2\t3"},
-        {"1 2 1.7976931348623157e308 4", "\t1\t2\t1.79769e+308"},
+        {"1 2 3 nan", "\t1\t2\t3", {1, 2, 3}},
+        {"1 2 3 -Infinity", "\t1\t2\t3", {1, 2, 3}},
+        {"1 2 3 1e999", "\t1\t2\t3", {1, 2, 3}},
+        {"1 2 1.7976931348623157e308 4", "\t1\t2\t1.79769e+308", {1, 2, 1.7976931348623157e308}},
+        // More digits than the text shows.
+        {"0.1234567890123456 1234567.125 -16777217 0.5",
+         "\t0.123457\t1.23457e+06\t-1.67772e+07",
+         {0.1234567890123456, 1234567.125, -16777217}},
+        {"1e-300 9007199254740991 0.30000000000000004",
+         "\t1e-300\t9.0072e+15\t0.3",
+         {1e-300, 9007199254740991.0, 0.30000000000000004}},
     };
     for (const Case& c : good) {
         // The names line has to be repeated in each file because readSimData compares it with the
         // initial one before taking values.
         dir.write("stats.txt", "a b c d\n" + c.line + "\n");
         data->readSimData(name("stats.txt"), my_string("simulation 5"));
-        EXPECT_EQ(simulated(*data), c.values) << c.line;
+        EXPECT_EQ(simulated(*data), c.text) << c.line;
+        EXPECT_EQ(simulatedValues(*data), c.numbers) << c.line;
     }
 
     std::string file = path("stats.txt");
@@ -233,13 +258,78 @@
               "The file containing the computed summary statistics '" + file + "' could not be opened in simulation 9!");
 }
 
+TEST_F(DataTest, ValuesKeepEveryDigit) {
+    // The two numbers of a line print alike with six digits but are different doubles, so a reader
+    // that rounds or narrows them to float is found out.
+    struct Case {
+        std::string line;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"0.1234567890123456 0.1234567890123457", {0.1234567890123456, 0.1234567890123457}},
+        {"0.3 0.30000000000000004", {0.3, 0.30000000000000004}},
+        {"1234567.125 1234567.25", {1234567.125, 1234567.25}},
+        {"16777217 16777216", {16777217, 16777216}},
+        {"-9007199254740991 -9007199254740990", {-9007199254740991.0, -9007199254740990.0}},
+        {"1.00000000000001e-300 1.00000000000002e-300", {1.00000000000001e-300, 1.00000000000002e-300}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.numbers[0], c.numbers[1]) << c.line;
+        // Observed and simulated values come to the same numbers, so a simulation that reproduces
+        // the data exactly has no distance from it.
+        auto data = observed("a b\n" + c.line + "\n");
+        EXPECT_EQ(data->obsData, c.numbers) << c.line;
+        dir.write("stats.txt", "a b\n" + c.line + "\n");
+        data->readInitialSimData(name("stats.txt"));
+        EXPECT_EQ(simulatedValues(*data), c.numbers) << c.line;
+        const std::string text = simulated(*data);
+        EXPECT_EQ(text.substr(0, text.size() / 2), text.substr(text.size() / 2)) << c.line;
+
+        // The zeros in between keep the initial values from passing as those of a later reading.
+        dir.write("stats.txt", "a b\n0 0\n");
+        data->readSimData(name("stats.txt"), my_string("simulation 1"));
+        EXPECT_EQ(simulatedValues(*data), (std::vector<double>{0, 0})) << c.line;
+        dir.write("stats.txt", "a b\n" + c.line + "\n");
+        data->readSimData(name("stats.txt"), my_string("simulation 2"));
+        EXPECT_EQ(simulatedValues(*data), c.numbers) << c.line;
+    }
+}
+
+TEST_F(DataTest, SavedValuesKeepEveryDigit) {
+    // All three simulations print as this text, so only the numbers tell which one is held.
+    const std::string text = "\t1\t0.123457";
+    const std::vector<double> first{1.0000001, 0.1234567890123456};
+    const std::vector<double> second{1.0000002, 0.1234567890123457};
+    const std::vector<double> third{1.0000003, 0.1234567890123458};
+    auto data = observed("a b\n0 0\n");
+    dir.write("stats.txt", "a b\n1.0000001 0.1234567890123456\n");
+    data->readInitialSimData(name("stats.txt"));
+    data->saveOldValues();
+
+    dir.write("stats.txt", "a b\n1.0000002 0.1234567890123457\n");
+    data->readSimData(name("stats.txt"), my_string("simulation 1"));
+    EXPECT_EQ(simulated(*data), text);
+    EXPECT_EQ(simulatedValues(*data), second);
+    data->resetOldValues();
+    EXPECT_EQ(simulated(*data), text);
+    EXPECT_EQ(simulatedValues(*data), first);
+
+    // A later save replaces the earlier one.
+    data->readSimData(name("stats.txt"), my_string("simulation 2"));
+    data->saveOldValues();
+    dir.write("stats.txt", "a b\n1.0000003 0.1234567890123458\n");
+    data->readSimData(name("stats.txt"), my_string("simulation 3"));
+    EXPECT_EQ(simulatedValues(*data), third);
+    data->resetOldValues();
+    EXPECT_EQ(simulatedValues(*data), second);
+}
+
 TEST_F(DataTest, LinesAreReadWhole) {
     std::string names, values;
-    // The names line grows to about 74,000 characters and the values line to about 39,000, enough
+    // The names line grows to about 74,000 characters and the values line to about 64,000, enough
     // to expose a reader with a fixed line buffer.
     for (int i = 0; i < 5000; ++i) {
         names += "statistic_" + std::to_string(i) + "\t";
-        values += std::to_string(i) + ".25\t";
+        values += std::to_string(i) + ".2500001\t";
     }
     // Asking for the last column first and the first column last proves that both ends of the long
     // lines arrive.
@@ -248,6 +338,7 @@
     dir.write("stats.txt", names + "\n" + values + "\n");
     data.readInitialSimData(name("stats.txt"));
     EXPECT_EQ(simulated(data), "\t4999.25\t0.25");
+    EXPECT_EQ(simulatedValues(data), (std::vector<double>{4999.2500001, 0.2500001}));
 }
 
 TEST_F(DataTest, StatisticsFromTheSimulatorsVector) {
@@ -287,6 +378,31 @@
     }
 }
 
+TEST_F(DataTest, SimulatorsVectorKeepsEveryDigit) {
+    NEWMAT::ColumnVector vector(2);
+    vector(1) = 1.0 / 3;
+    vector(2) = 1234567.125;
+    dir.write("obs.obs", "Stat_2 Stat_1\n0 0\n");
+    TData data(name("obs.obs"), &vector, &log);
+    data.readInitialSimData("stats.txt");
+    // The expected numbers are the vector's own elements, in observed order.
+    const std::vector<double> first{vector(2), vector(1)};
+    EXPECT_EQ(simulated(data), "\t1.23457e+06\t0.333333");
+    EXPECT_EQ(simulatedValues(data), first);
+    data.saveOldValues();
+
+    // Changes too small for the printed text still arrive.
+    vector(1) = 1.0 / 3 + 1e-12;
+    vector(2) = 1234567.25;
+    const std::vector<double> second{vector(2), vector(1)};
+    ASSERT_NE(first, second);
+    data.readSimData("stats.txt", my_string("simulation 1"));
+    EXPECT_EQ(simulated(data), "\t1.23457e+06\t0.333333");
+    EXPECT_EQ(simulatedValues(data), second);
+    data.resetOldValues();
+    EXPECT_EQ(simulatedValues(data), first);
+}
+
 TEST_F(DataTest, ArgumentTags) {
     // The script appends its arguments, joined by blanks, as one line per call, so calls.txt shows
     // both the order of the calls and what each received.
